The step table in the flow congestion copies test checks only whether each report is applied, and every step runs at time 0. A match that also forgets reports of the flow it came in on would pass unnoticed, and the table cannot describe a copy that arrives late. Let steps say how many reports remain remembered and, where it matters, when they arrive. Cover a match that leaves its own flow's report alone, a copy arriving exactly at the keep time, and reports expiring individually. Check the remembered count after the forgotten and newest reports in the capacity test too.

The step table drives `TFlowCongestionReportCopies` through short sequences of reports, but each `TStep` holds only a body, a flow and the expected result of `Take`. The loop passes a literal 0 as the time for every step and never looks at `Remembered()`. So the table pins down what is applied, but says nothing directly about what the object still holds afterwards, and it has no way to express a delay.

The class comment promises more than the return value shows at that moment. When a report matches one from another flow, the unmatched reports queued earlier on that other flow are forgotten. Nothing is said about forgetting reports of the flow on which the copy itself arrived. An implementation that dropped everything older than the match, whatever its flow, would break that rule and could still return the right answer for the step that matched.

A concrete sequence shows this. Body 'a' arrives on flow 2, body 'b' on flow 1, then 'b' on flow 2. With the present `TStep`, the only expectations I can write are true, true and false, and those hold whether or not the 'a' from flow 2 survives the match. With a remembered count per step, the expectations become 1, 2 and 1. A table that dropped 'a' as well would report 0 after the third step and fail there.

I therefore add the count to `TStep` as a required part of the row, and give the arrival time a default of 0. The count is useful at every step, so the existing rows state it too; in the row with a repeated body it climbs to 3 and then falls to 0 as the copies come in. Time matters in only two rows, so a default keeps the others short and leaves them running at the same time as today. I could write separate tests for these sequences instead, but they would repeat the loop that already builds the body, calls `Take` and names the failing step.

The time field makes the edge of the keep time easy to state. The header says that a copy stalled longer than `KeepMilliseconds`, which is 10000, is taken as new, so a copy that is exactly that old should still match. A report at time 100 and its copy at 10100 should give true and then false, with counts 1 and 0. Under the present loop both calls would be made at time 0, and the boundary would not be exercised at all.

Expiry also has to apply to each report separately. In the second timed row, 'a' arrives on flow 1 at 0 and 'b' on flow 1 at 5000. At 10001 the 'a' on flow 2 is new, because the first 'a' has expired, and the count stays at 2: the 'b' from flow 1 and the new 'a' from flow 2. The 'b' on flow 2 at the same time is still a copy, and the count falls to 1. Clearing the whole table once its first report expires would fail this row.

The capacity test gets the same treatment. Taking the forgotten report again on flow 2 adds an entry to a table that is already full, so the count must remain `Capacity`, which is 64. The newest report then matches its flow 1 counterpart. Every flow 1 report still held was queued before it or is the match itself, so all of them go, and only the report just taken on flow 2 is left. The count is therefore 1, which checks the per-flow rule on a full table as well.

These expectations rest on the header's description and on the existing checks; I have not confirmed them against the body of `Take`, which probably compacts the table by flow on a match. The return values already expected in the table stay as they are. In the loop I check the count right after `Take` and attach the same step number to it, so that a failure points to the row and the step where the table first goes wrong.

@@ -13,24 +13,38 @@
 {
 
 // Each step: a report's bytes (one letter stands for a body), the flow it
-// came in, whether it is applied.
+// came in, whether it is applied, how many unmatched reports are remembered
+// after it, and when it comes (milliseconds).
 struct TStep
 {
   char Body;
   uint32_t Flow;
   bool Applied;
+  uint32_t Remembered;
+  int64_t Time = 0;
 };
 
 TEST(FlowCongestionReportCopies, CopiesAreMatchedInTheOrderOfTheOtherFlow)
 {
+  constexpr int64_t Keep = TFlowCongestionReportCopies::KeepMilliseconds;
   const std::vector<std::pair<std::string, std::vector<TStep>>> cases = {
-      {"copy after its report", {{'a', 1, true}, {'a', 2, false}, {'b', 2, true}, {'b', 1, false}}},
-      {"same bytes twice on one flow are two reports", {{'a', 1, true}, {'a', 1, true}}},
+      {"copy after its report", {{'a', 1, true, 1}, {'a', 2, false, 0}, {'b', 2, true, 1}, {'b', 1, false, 0}}},
+      {"same bytes twice on one flow are two reports", {{'a', 1, true, 1}, {'a', 1, true, 2}}},
       {"a held flow's copies, one body repeated",
-       {{'a', 1, true}, {'b', 1, true}, {'a', 1, true}, {'a', 2, false}, {'b', 2, false}, {'a', 2, false}}},
+       {{'a', 1, true, 1},
+        {'b', 1, true, 2},
+        {'a', 1, true, 3},
+        {'a', 2, false, 2},
+        {'b', 2, false, 1},
+        {'a', 2, false, 0}}},
       {"a copy lost before sending: the later copy drops the earlier",
-       {{'a', 1, true}, {'b', 1, true}, {'b', 2, false}, {'a', 2, true}}},
-      {"a third flow's report matches either", {{'a', 1, true}, {'a', 3, false}, {'a', 2, true}}},
+       {{'a', 1, true, 1}, {'b', 1, true, 2}, {'b', 2, false, 0}, {'a', 2, true, 1}}},
+      {"a third flow's report matches either", {{'a', 1, true, 1}, {'a', 3, false, 0}, {'a', 2, true, 1}}},
+      {"a match forgets nothing of the flow the copy came in",
+       {{'a', 2, true, 1}, {'b', 1, true, 2}, {'b', 2, false, 1}}},
+      {"a copy exactly at the keep time still matches", {{'a', 1, true, 1, 100}, {'a', 2, false, 0, 100 + Keep}}},
+      {"each report is kept from its own arrival",
+       {{'a', 1, true, 1, 0}, {'b', 1, true, 2, Keep / 2}, {'a', 2, true, 2, Keep + 1}, {'b', 2, false, 1, Keep + 1}}},
   };
   for (const auto& [name, steps] : cases)
   {
@@ -39,7 +53,8 @@
     for (size_t i = 0; i < steps.size(); ++i)
     {
       const uint8_t body[2] = {uint8_t(steps[i].Body), 7};
-      EXPECT_EQ(copies.Take(body, 2, steps[i].Flow, 0), steps[i].Applied) << "step " << i;
+      EXPECT_EQ(copies.Take(body, 2, steps[i].Flow, steps[i].Time), steps[i].Applied) << "step " << i;
+      EXPECT_EQ(copies.Remembered(), steps[i].Remembered) << "step " << i;
     }
   }
 }
@@ -54,7 +69,11 @@
   EXPECT_EQ(copies.Remembered(), TFlowCongestionReportCopies::Capacity);
   uint32_t oldest = 0, newest = TFlowCongestionReportCopies::Capacity;
   EXPECT_TRUE(copies.Take(reinterpret_cast<const uint8_t*>(&oldest), 4, 2, 0)) << "forgotten";
+  EXPECT_EQ(copies.Remembered(), TFlowCongestionReportCopies::Capacity) << "a full table stays at its bound";
   EXPECT_FALSE(copies.Take(reinterpret_cast<const uint8_t*>(&newest), 4, 2, 0));
+  // Flow 1 filled the table, and its last report is matched: only the one
+  // just taken on flow 2 is left.
+  EXPECT_EQ(copies.Remembered(), 1u);
 
   TFlowCongestionReportCopies timed;
   const uint8_t body[1] = {1};
